When somebody extends a pause, it is folded into a longer one and its token changes, because the token contains the start and end. Anyone still holding the token from before then cannot end the pause: the request finds nothing, although that person's pause is still in force. A token handed out before the folding should still end the pause that now covers its time, provided that the kind and owner are the same. The whole longer pause ends then. Tokens that a pause has now, the empty token and the restriction to brief pauses should work as they do today.

A pause's token is put together from `from`, `until`, the brief marker and `by`. That makes it readable and free of stored state, but it also means that the token changes whenever the span does. `Pauses::add` changes spans routinely: an overlapping pause of the same kind and owner is absorbed, and the span widens to cover both. The token that was handed out for the absorbed pause then belongs to nothing in the list.

`Pauses::end` compares `one.token() == token` and nothing else, so such a token matches no pause and the function returns false. The caller probably reports that as the `NoSuchPause` error. To the person asking, this is wrong: the pause they saw is still in force, only longer. Two programs showing the same pause are enough to get there, if one extends it and the other has not refreshed its list.

Take a pause by anna from 100 to 200, with the token `100-200-anna`. At 150 she asks for another until 300, and the two become one pause from 100 to 300, with the token `100-300-anna`. Calling `end(160, "100-200-anna")` under the present comparison matches nothing, returns false, and leaves `until` at 300. With the change the same call finds the longer pause, sets its `until` to 160, marks it as ended and returns true.

One way to do this is to keep the earlier tokens in each pause. That needs a new member of `Pause`, which is declared in the header and is probably stored between runs as well, so the saved form would have to grow. It is not necessary, because the token already says which span it was made for. I can read the start and end back out of it and look for a pause that covers them.

Another way is to take the span out of the token and use something stable, such as a serial number. That would change what clients receive and may have kept, for a problem that only concerns lookups. Leaving the token's format alone and making `end` more understanding is the smaller step.

Reading the token needs care with the owner's name, which may contain hyphens or even begin with `brief-`. So I do not split off the name at all. `spanOf` reads just the two numbers with `std::from_chars`, and `coversFormer` then builds the token that the candidate pause would have had with that span and compares it with the whole string. Kind and owner are thereby checked in the same form in which they were written, and a spelling such as `0100-200-anna`, which no pause ever had, is still refused. For this, `Pause::token` and the new check share one function, `tokenOf`, so that they cannot drift apart.

The exact match has to keep precedence. The token `100-200-brief-anna` can mean a brief pause by `anna` or a full one by somebody called `brief-anna`. If the brief pause has exactly this token and the other one runs from 50 to 400, a plain covering test would end both, where today just the first ends. Therefore `end` first asks whether any pause in the list has the token now, and reads the span only if none has. Whatever matches today then matches the same pauses afterwards.

The `onlyBrief` restriction stays a separate condition that is applied after the token has been recognised. The old token of a full pause therefore leads to a full pause, and a caller limited to brief pauses still gets false for it. The empty token also keeps its meaning of every pause: `spanOf` gives nothing for it, and `token.empty()` is tested first as before. Pauses that have ended or run out are still passed over by the line after the match.

Not every string with two numbers in front describes a usable span. When a pause is ended before it begins, its `until` becomes now and lies before its `from`, so its token could read `500-150-anna`. A covering test on such a backward span would succeed for a pause from 400 to 800, which has nothing to do with it. `spanOf` therefore rejects an end that is not after the start. It also rejects numbers that do not fit an `Instant`, and text without the expected hyphens.

There is one case that I accept knowingly. If anna ends a future pause from 500 to 600 and then sets a new one from 400 to 800, the token `500-600-anna` will end the new pause, though the two were never joined. Today the same already happens if she sets exactly 500 to 600 again, since the token comes out identical. A token names a span, a kind and an owner, and I think it is reasonable that it reaches that owner's pause over the span.

The request ends the entire longer pause, not just the part that the old token names. Cutting out the middle would leave two pauses where the person wanted to resume, and `end` has no notion of a partial end. Someone who resumes wants things to be carried out again from now on, and setting `until` to now does that. The lookup costs one more pass over the list and a few short strings, which does not matter for a request made by hand.

Tests should pin down the example above, including the true result and the end at 160, and a chain of two extensions in which the very first token still works. They should also check that an old token with another owner's name or the other kind returns false, and that `onlyBrief` still refuses the old token of a full pause. The `brief-anna` pair deserves a case of its own, because it guards the precedence of the exact match. Finally, a backward span, a number that is too large and plain text should each return false and leave the list as it was.

@@ -1,13 +1,19 @@
 /*
  * Keeps pauses sorted by start, folds overlapping ones of the same kind and owner into one, and
  * ends them early on request. An ended pause stays in the list with its end set to now until
- * over() hands it out. next() tells when the list must be looked at again.
+ * over() hands it out. A pause that was folded into a longer one can still be ended by the token
+ * it had before; that ends the longer one. next() tells when the list must be looked at again.
  */
 #include "scheduler/Pauses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/Wire.h"
 #include "scheduler/Rules.h"
@@ -29,6 +35,37 @@
     return doOverlap && one.by == other.by && one.isBrief == other.isBrief && !other.isEnded;
 }
 
+// The start and end that a token names. The pause itself may have grown since.
+struct Span {
+    Instant from = 0;
+    Instant until = 0;
+};
+
+// The token that the pause has, or would have had with another span.
+std::string tokenOf(const Span& span, const Pause& pause) {
+    return std::to_string(span.from) + "-" + std::to_string(span.until) + (pause.isBrief ? "-brief-" : "-") + pause.by;
+}
+
+// Reads only the two numbers; kind and owner are left to coversFormer(). Nothing for what cannot be a token of a
+// pause that was in force: a pause ended before its start has an end that lies before it.
+std::optional<Span> spanOf(std::string_view token) {
+    const char* const last = token.data() + token.size();
+    Span span;
+    const auto [afterFrom, fromError] = std::from_chars(token.data(), last, span.from);
+    if (fromError != std::errc() || afterFrom == last || *afterFrom != '-') return {};
+    const auto [afterUntil, untilError] = std::from_chars(afterFrom + 1, last, span.until);
+    if (untilError != std::errc() || afterUntil == last || *afterUntil != '-') return {};
+    if (span.until <= span.from) return {};
+    return span;
+}
+
+// Whether the pause covers the whole span of a token from before, and is of the kind and owner that the token names.
+// Comparing whole tokens avoids splitting off the owner, whose name may contain hyphens.
+bool coversFormer(const Pause& pause, const Span& span, const std::string& token) {
+    const bool doesCover = pause.from <= span.from && span.until <= pause.until;
+    return doesCover && tokenOf(span, pause) == token;
+}
+
 bool isWithin(Instant instant, const Pause& pause) {
     return pause.from <= instant && instant < pause.until;
 }
@@ -36,7 +73,7 @@
 }  // namespace
 
 std::string Pause::token() const {
-    return std::to_string(from) + "-" + std::to_string(until) + (isBrief ? "-brief-" : "-") + by;
+    return tokenOf({from, until}, *this);
 }
 
 Pause completed(Pause wanted, Instant now, const Calendar& calendar) {
@@ -61,7 +98,9 @@
     // Pauses that would merge into this one do not count against the limit.
     const auto others = std::ranges::count_if(_pauses, [&](const Pause& other) { return !areOne(pause, other); });
     if (others >= std::ptrdiff_t{rules::kMostPauses}) return {{}, wire::pause_fault::kTooMany};
-    // Each matching pause is absorbed: the span widens to cover both and their counts add up.
+    // Each matching pause is absorbed: the span widens to cover both and their counts add up. The
+    // token changes with the span, but end() relies on the wider span to recognise the tokens of
+    // those absorbed.
     pause.from = std::max(pause.from, now);
     for (auto other = _pauses.begin(); other != _pauses.end();) {
         if (!areOne(pause, *other)) {
@@ -80,10 +119,15 @@
 }
 
 bool Pauses::end(Instant now, const std::string& token, bool onlyBrief) {
+    // A token that some pause has now means just that. Any other may date from before a pause was
+    // folded into a longer one, and then means the longer one.
+    const bool isCurrent = std::ranges::any_of(_pauses, [&](const Pause& one) { return one.token() == token; });
+    const std::optional<Span> former = isCurrent ? std::nullopt : spanOf(token);
     bool found = false;
     for (Pause& one : _pauses) {
         // An empty token means every pause, and onlyBrief limits the match to brief ones.
-        const bool isMeant = (token.empty() || one.token() == token) && (one.isBrief || !onlyBrief);
+        const bool isNamed = token.empty() || one.token() == token || (former && coversFormer(one, *former, token));
+        const bool isMeant = isNamed && (one.isBrief || !onlyBrief);
         if (!isMeant || one.isEnded || one.until <= now) continue;
         one.until = now;
         one.isEnded = found = true;
